In the earth pressure pages, the layout of the case numbers is buried in bare numbers and index arithmetic, and one loop mixes the design cases with the wave-recession cases. Make the two groups easy to tell apart and state the layout once, with the printed pages unchanged.

`chk_dap` runs a single loop over `c` from 0 to 6 and treats it as two loops. For `c < 4` it decodes the tide and condition with `c / 2` and `c % 2` and then continues. For the rest it checks `wave_on`, a flag that does not depend on `c`, on every pass, and it subtracts 4 to reach the wave index. `dap_case` repeats the same boundary as another literal 4 when it chooses the heading. The 7 is really four design cases plus three wave cases, but only a comment in the code says so.

I give the boundary a name, `kDesignCases`, next to `kWaveCases`, and split the loop into the two groups it already contains. The design part iterates over tide and condition directly, and the wave part iterates over `w`. A predicate telling whether case `c` is studied would keep the single loop, but it would also keep the decoding arithmetic, so it would only move the problem. `dap_case` still takes the combined number, because it indexes `in.dap` with it. The comment on `kWaveCases` speaks of the conditions table alone, so it has to become wider.

The order must hold. With tide as the outer loop and condition as the inner one, `tide * 2 + cond` gives 0, 1, 2, 3, as before. If only `case_on[1][0]` is set, the present loop reaches it at `c = 2`, and the new loops call `dap_case` with 1 * 2 + 0, also 2. If `wave_on` is 1 and only `wv_on[1]` is 1, the present loop calls `dap_case` with 5 and the heading prints the number 1. The new loop passes `kDesignCases + 1`, again 5, with the same heading. The wave numbers in the headings therefore still start at 0.

When `wave_on` is not 1, the early return replaces the break, and since nothing follows the loop, the effect is the same. A test should pin down the headings and their order with all seven cases on, and the absence of wave cases when `wave_on` is 0 while `wv_on` entries are still 1.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr int kWaveCases = 3;  // wave-recession cases of the conditions table
+constexpr int kWaveCases = 3;  // wave-recession cases of the input
+// Design cases of the given earth pressures, numbered tide * 2 + cond; the
+// wave-recession cases are numbered on from them.
+constexpr int kDesignCases = 4;
 
 // The cell of a wave case that is not studied, or whose value does not apply.
 constexpr const char* kDashCell = "  ──────";
@@ -55,10 +58,10 @@
 // The given earth pressures of case c: intensities per segment of the wall
 // back (dap_mode 1) or resultants and moments per study point.
 void dap_case(const InputModel& in, int c, TextWriter& out) {
-  if (c < 4) {
+  if (c < kDesignCases) {
     pfm_line(out, "%s", dap_heading(c));
   } else {
-    pfm_line(out, "   ◎ 引き波時%d", c - 4);
+    pfm_line(out, "   ◎ 引き波時%d", c - kDesignCases);
   }
   if (in.dc.dap_mode == 1) {
     pfm_line(out, "                  作用レベル  作用レベル    土圧強度    土圧強度  ");
@@ -139,14 +142,14 @@
     pfm_line(out, "【土圧】");
     pfm_blank(out);
   }
-  // Cases 0 to 3 are the design cases (digit tide * 2 + cond), 4 to 6 the wave-recession cases.
-  for (int c = 0; c < 7; ++c) {
-    if (c < 4) {
-      if (in.dc.case_on[c / 2][c % 2] != 0) dap_case(in, c, out);
-      continue;
+  for (int tide = 0; tide < 2; ++tide) {
+    for (int cond = 0; cond < 2; ++cond) {
+      if (in.dc.case_on[tide][cond] != 0) dap_case(in, tide * 2 + cond, out);
     }
-    if (in.wave.wave_on != 1) break;
-    if (in.wave.wv_on[c - 4] == 1) dap_case(in, c, out);
+  }
+  if (in.wave.wave_on != 1) return;
+  for (int w = 0; w < kWaveCases; ++w) {
+    if (in.wave.wv_on[w] == 1) dap_case(in, kDesignCases + w, out);
   }
 }
 
